When the inbox exits and one of its threads is still busy past its time limit, the threads after it are never asked to stop. They lose the chance to finish what they hold, although nothing may be wrong with them. Each thread should be asked to stop at exit whatever became of the ones before it, even if exiting then takes longer. The process must still end around a busy thread.

At exit, `ServeAndShow` puts the three `Stop` calls into one condition joined with `||`. That condition decides whether the locals can be freed safely, but it also decides which threads get asked at all. Because `||` short-circuits, the first `Stop` that returns false ends the evaluation, and `ExitProcess` runs at once. `Stop` is more than a query: as I know the program, `Reception::Stop` asks its threads to record what they hold and end, so skipping the call skips that work.

Suppose `replies.Stop(STOP_BOUND_MS)` returns false because a reply is stuck. Today `!false` is true, so neither `reception.Stop` nor `keeper.Stop` is called, and the process ends while both are still working normally. With the new helper all three calls are made, the results are false, true and true, `StopThreads` returns false, and `ExitProcess` still runs, but only after the other two have ended. If the replies end and `reception.Stop` returns false, the keeper is skipped today and gets its turn afterwards. When all three return true, both forms make the same three calls in the same order and go on to `ForgetIdentity`.

I store each result in its own `const bool` and combine them only in the return statement. Chaining the calls with `&&` inside the helper would bring the same short-circuit back, and a non-short-circuit `|` in the condition would work but invites someone to "correct" it later. The order stays as it is, because replies are kept through the receiver and should end before it. A separate function also gives the rule a place to be explained, away from the question of what may be freed.

The cost is time. A stuck reply ends the process today after one bound, whereas now the wait can reach three bounds if every thread is stuck. That is already nearly possible when the first two threads end just inside their bounds, so I accept it. Sharing one deadline would be worse here, since a stuck first thread would use up all the time and leave none for the others. If the cause is a write that never returns, the later threads may well be stuck on the same history, and then the extra wait gains nothing; it helps when they can still work.

A busy reply thread may still call into the receiver after the receiver's thread has ended, and a busy receiver may still wake the keeper. The objects themselves stay alive, because nothing is freed before `ExitProcess`, so this is probably harmless, but I still have to check that `Stop` leaves them usable for such late calls. A test should make the first `Stop` return false and pin down that the other two are still called, in order, and that the result is false. A second case should do the same with only the middle one busy.

@@ -58,6 +58,22 @@
     return EXIT_NORMAL;
 }
 
+// Asks every thread to end, each with STOP_BOUND_MS of its own; false when
+// any of them is still busy (then nothing they use may be freed). One that is
+// still busy does not keep the others from being asked: they may be able to
+// record what they hold all the same. So every Stop is called before any
+// result is looked at.
+//
+// The order matters: replies are kept through the receiver, and the receiver
+// hands its work to the keeper, so each ends before the one it uses.
+bool StopThreads(ReplySender* replies, Reception* reception, HistoryKeeper* keeper)
+{
+    const bool repliesEnded = replies->Stop(STOP_BOUND_MS);
+    const bool receptionEnded = reception->Stop(STOP_BOUND_MS);
+    const bool keeperEnded = keeper->Stop(STOP_BOUND_MS);
+    return repliesEnded && receptionEnded && keeperEnded;
+}
+
 // A mailslot another program serves is waited for (Reception); any other
 // reason it cannot be served ends the inbox.
 int ServeAndShow(HINSTANCE instance, int showCommand)
@@ -101,8 +117,9 @@
     inbox.AttachReplies(&replies);
     const int result = RunMessageLoop(&inbox);
     // A thread still busy (a write stuck on a profile on an unreachable share)
-    // may still use what would be freed here: the process ends around it.
-    if (!replies.Stop(STOP_BOUND_MS) || !reception.Stop(STOP_BOUND_MS) || !keeper.Stop(STOP_BOUND_MS))
+    // may still use what would be freed here: the process ends around it, once
+    // the other threads have had their time to end.
+    if (!StopThreads(&replies, &reception, &keeper))
         ExitProcess(static_cast<UINT>(result));
     ForgetIdentity(&identity);
     return result;
